Deep copies of a property bag silently lose properties of kinds 9 and 13, and the bag of differing properties from a comparison omits them too. Both results should carry these properties with name, kind and number, so that callers do not lose settings unnoticed.

DeepCopy hands each property that is not a bag to target->SetProperty, and StoreInto does the same for the bags that a comparison fills. Both ignore the returned HRESULT. SetProperty has to build a value node of its own from a property of any implementation, probably through ValueNode::FromProperty, which by its own contract does not convert kinds 9 and 13 and gives null for them. The property is therefore refused, nobody looks at the refusal, and the new bag simply lacks the name.

Take a source bag with an Int32 "width" of 640 and a kind 9 value "mode" of 7. Today the copy should hold only "width". In StoreInto the effect is odder still: the bag is created before SetProperty is called, so if "mode" is the only property to store, the caller receives a bag with nothing in it. With the new behaviour the deep copy holds "width" 640 and "mode" 7, the latter still of kind 9, and the bag from StoreInto holds "mode" 7.

Returning the ignored HRESULT would only turn a silent loss into a failed copy, and teaching the value node to convert these kinds would also affect comparisons and every other user of it. The interfaces already have what I need: GetValue9 and GetValue13 on the property, and SetValue9 and SetValue13 on the bag, all working on a plain ULONG. A small helper, StoreCopy, can choose by GetType and leave every other kind to SetProperty as before. Both places need the same choice, so they should share it. The two kinds need separate cases, because a typed get refuses a value of another kind and the copy must keep the original kind.

If a typed get fails, nothing is stored, so a made-up zero never appears in the result. Nested bags need no extra work, since DeepCopy recurses into them and their single values take the same path. A test should deep-copy a bag with both kinds at the top level and inside a nested bag, then read each back with its own getter. It should also check that a kind 9 property without a partner in the other bag turns up in the differing bag with its number.

@@ -16,10 +16,27 @@
 // afterwards.
 bool Walking(HRESULT hr) { return SUCCEEDED(hr) && hr != kPropertyEnumEnd; }
 
+// Stores a copy of `property` into `bag` under its own name. Kinds 9 and 13 are not converted to
+// value nodes, so SetProperty cannot take them; they are carried over as plain numbers.
+void StoreCopy(ITypedPropertyBag* bag, ITypedProperty* property) {
+  ULONG value = 0;
+  switch (property->GetType()) {
+    case kPropertyValue9:
+      if (SUCCEEDED(property->GetValue9(&value))) bag->SetValue9(property->GetName(), value);
+      break;
+    case kPropertyValue13:
+      if (SUCCEEDED(property->GetValue13(&value))) bag->SetValue13(property->GetName(), value);
+      break;
+    default:
+      bag->SetProperty(property);
+      break;
+  }
+}
+
 // Stores `property` into `bag`, making the bag on first use.
 void StoreInto(InterfacePtr<ITypedPropertyBag>& bag, ITypedProperty* property) {
   if (!bag.IsSet() && FAILED(PropertyBag::Create(bag.Receive()))) return;
-  bag->SetProperty(property);
+  StoreCopy(bag.Get(), property);
 }
 
 }  // namespace
@@ -140,7 +157,7 @@
       if (nested.IsSet()) DeepCopy(nested.Get(), nestedCopy.Receive());
       target->SetBag(p->GetName(), nestedCopy.Get());
     } else {
-      target->SetProperty(p.Get());
+      StoreCopy(target.Get(), p.Get());
     }
   }
   // The copy is handed out whichever code ended the walk, and that code, not S_OK, is the result.
